When a request asks QENQEL for a pair of codes it does not serve, the error text says only "no conversion from code X to code Y". It does not tell the requester which of the two codes is wrong or which codes would work, so the served pairs have to be looked up in the source.

Keep that wording and follow it with the codes that are possible: the target codes of the given source code, or the source codes when the source itself is unknown. Statuses and the choice of converter stay as they are.

When MakeQelConverter returns null, Convert builds an error from the two numbers of the request and answers eConvertNoInput. That status is shared with an unreadable request and with a missing input file, so the text is all the requester has to go on. The text repeats the two codes that the requester sent and adds nothing to them.

The null has two different causes. Either the source code has no case in the switch, or it has one and the target does not fit. For source 102 with target 605 the source is fine and the target is wrong. For source 602 with target 100 no target would help. Today both give the same sentence with different numbers in it, so the reader cannot tell which code to correct.

The knowledge that would help sits in the control flow of MakeQelConverter, as cases and ifs, where no other code can read it. I could write the possible codes into a second switch beside the error text, but then every new converter has to be entered twice, and a forgotten entry makes the message wrong without any failure. I prefer to turn the pairs into a table, kRoutes, which both the selection and the message read. Each entry holds a source code, a target code and a function that makes the converter. The function is an instance of a small template around std::make_unique, so an entry names the converter class and needs no lambda.

Another idea is to leave the switch alone and find the possible targets by calling MakeQelConverter with every known code. I rule that out because making a converter is not free of effects: the constructors probably open the request's files, and CQelConverter::OpenFiles empties the output. An error message must not touch the user's files, so the table has to be readable without constructing anything.

Sources 101 and 601 need care. The switch hands out CKwaReader and CKwtReader without looking at the target, and the comment there explains that the KWA reader refuses a wrong target itself with a status. If I entered only target 100 for source 101, a request for 101 to 103 would start to get null, and both its status and its text could change. So these two entries carry kAnyTarget, which matches whatever the request names, and the comment about the KWA reader moves to that constant. The value is -1. A request with -1 as its target gains nothing from it, because the wildcard is looked for in the route and not in the request: 102 with target -1 still finds no route.

The selection then becomes a loop that skips routes of other sources and calls the maker of the first route whose target matches or is kAnyTarget. Source 100 has three routes: 103 and 108 both make CCamMillWriter, and 605 makes CCamLatheWriter. Source 102 has two routes: 100 makes CKwbReader and 101 makes CKwaRewriter. These are the same results as the switch gives. No pair appears twice, so the order of the routes does not decide which converter is made.

For the message, ServedInstead walks the table once and collects the targets of the given source as well as the distinct source codes. If the source has targets, the text names those; if it has none, the source is unknown and the text names the sources. The source codes are made distinct by comparing with the last one collected, which relies on the routes of one source standing together, so the comment above the table says so. The wildcard cannot reach the text, because a source with a kAnyTarget route always gets a converter and never enters this branch.

Take source 102 and target 605. The present text is "no conversion from code 102 to code 605". The new text is "no conversion from code 102 to code 605: the target code must be 100 or 101". For source 602 and target 100 the present text is "no conversion from code 602 to code 100", and the new one continues with ": the source code must be 100, 101, 102 or 601". In both cases the returned status is still eConvertNoInput.

I keep the old sentence whole at the front and only append to it, so anything that looks for that sentence inside the error text still finds it. A test that compares the complete text of an unserved pair would need the longer string, which has to be checked. The two callers that I know use the status of RunQelConvert: the main program stores it, and the test compares it for each command line.

When the source is unknown I list all the sources and do not narrow them by the requested target. Narrowing would have to treat 101 and 601 as serving every target, and for target 605 that would recommend a KWA reader which then refuses the request. Saying what the source code must be is true in any case, and if the corrected source is 100 or 102 and does not go with the target, the next message names the targets.

A test should pin one unserved target for source 100, where the list has three entries and reads "103, 108 or 605", one for source 102 with its two entries, and one unknown source. It should also check that source 101 with a target such as 103 still gets a converter, since that is the easiest behaviour to lose when the switch becomes a table. The existing check of served and unserved pairs through MakeQelConverter guards the rest of the selection.

@@ -2,11 +2,13 @@
  * Runs one conversion from command line to status and error text. The request is parsed,
  * MakeQelConverter picks the converter for its pair of codes, and RunConversion does the work,
  * with a progress screen if the requester's window can take one. RunQelConvert wraps this in
- * loading and saving the language setting.
+ * loading and saving the language setting. The served pairs of codes stand in kRoutes, from which
+ * the error text for an unserved pair also takes the codes that are possible.
  */
 #include "tools/qel/QelConvert.h"
 
 #include <optional>
+#include <vector>
 
 #include "converters/ProgressScreen.h"
 #include "platform/Display.h"
@@ -18,6 +20,33 @@
 #include "tools/qel/QelTexts.h"
 
 namespace {
+
+// The target of a route that is taken whatever target the request names. The KWA reader refuses a
+// wrong one itself with a status, so the caller gets a converter rather than null.
+constexpr int kAnyTarget = -1;
+
+template <typename Converter>
+std::unique_ptr<CQelConverter> MakeConverter(const ConvertRequest& request) {
+  return std::make_unique<Converter>(request);
+}
+
+// A served pair of codes and what makes its converter.
+struct Route {
+  int sourceCode;
+  int targetCode;
+  std::unique_ptr<CQelConverter> (*make)(const ConvertRequest& request);
+};
+
+// The routes of one source code stand together; ServedInstead relies on it.
+constexpr Route kRoutes[] = {
+    {eCodeProgramText, eCodeCamMill, MakeConverter<CCamMillWriter>},
+    {eCodeProgramText, eCodeCamMillSecond, MakeConverter<CCamMillWriter>},
+    {eCodeProgramText, eCodeCamLatheTarget, MakeConverter<CCamLatheWriter>},
+    {eCodeKwaMill, kAnyTarget, MakeConverter<CKwaReader>},
+    {eCodeKwbMill, eCodeProgramText, MakeConverter<CKwbReader>},
+    {eCodeKwbMill, eCodeKwaMill, MakeConverter<CKwaRewriter>},
+    {eCodeKwtLathe, kAnyTarget, MakeConverter<CKwtReader>},
+};
 
 // The requester's window when a screen is there to draw into; null otherwise.
 HWND RequesterWindow(const ConvertRequest& request) {
@@ -42,8 +71,31 @@
   }
 }
 
+// The codes as a choice: "100 or 101", "103, 108 or 605".
+std::string CodeChoice(const std::vector<int>& codes) {
+  std::string choice;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) choice += i + 1 == codes.size() ? " or " : ", ";
+    choice += std::to_string(codes[i]);
+  }
+  return choice;
+}
+
+// For an unserved pair: the targets of its source code, or the source codes when that one is unknown.
+// A source with kAnyTarget has no unserved pair, so that value never gets into the text.
+std::string ServedInstead(int sourceCode) {
+  std::vector<int> sources;
+  std::vector<int> targets;
+  for (const Route& route : kRoutes) {
+    if (sources.empty() || sources.back() != route.sourceCode) sources.push_back(route.sourceCode);
+    if (route.sourceCode == sourceCode) targets.push_back(route.targetCode);
+  }
+  if (targets.empty()) return "the source code must be " + CodeChoice(sources);
+  return "the target code must be " + CodeChoice(targets);
+}
+
 // An unreadable request and an unserved pair of codes both answer eConvertNoInput, so only the
-// error text tells them apart from a missing input file.
+// error text tells them apart from a missing input file. For the pair it names the possible codes.
 int Convert(const std::string& commandLine, const QelTexts& texts, std::string& error) {
   const std::optional<ConvertRequest> request = ParseConvertRequest(commandLine);
   if (!request) {
@@ -53,7 +105,7 @@
   std::unique_ptr<CQelConverter> converter = MakeQelConverter(*request);
   if (!converter) {
     error = "no conversion from code " + std::to_string(request->sourceCode) + " to code " +
-            std::to_string(request->targetCode);
+            std::to_string(request->targetCode) + ": " + ServedInstead(request->sourceCode);
     return eConvertNoInput;
   }
   HWND requester = RequesterWindow(*request);
@@ -73,22 +125,11 @@
 }  // namespace
 
 std::unique_ptr<CQelConverter> MakeQelConverter(const ConvertRequest& request) {
-  switch (request.sourceCode) {
-    case eCodeProgramText:
-      if (request.targetCode == eCodeCamMill || request.targetCode == eCodeCamMillSecond)
-        return std::make_unique<CCamMillWriter>(request);
-      if (request.targetCode == eCodeCamLatheTarget) return std::make_unique<CCamLatheWriter>(request);
-      return nullptr;
-    // The target is not checked here: the KWA reader refuses a wrong one itself with a status, so
-    // the caller gets a converter rather than null.
-    case eCodeKwaMill: return std::make_unique<CKwaReader>(request);
-    case eCodeKwbMill:
-      if (request.targetCode == eCodeProgramText) return std::make_unique<CKwbReader>(request);
-      if (request.targetCode == eCodeKwaMill) return std::make_unique<CKwaRewriter>(request);
-      return nullptr;
-    case eCodeKwtLathe: return std::make_unique<CKwtReader>(request);
-    default: return nullptr;
+  for (const Route& route : kRoutes) {
+    if (route.sourceCode != request.sourceCode) continue;
+    if (route.targetCode == kAnyTarget || route.targetCode == request.targetCode) return route.make(request);
   }
+  return nullptr;
 }
 
 int RunQelConvert(const std::string& commandLine, std::string& error) {
